The model definition tests cover the edges of the text format thinly. Wrong numbers and booleans are tried on a few lines, and a failed read in the accepted variants can crash the test program instead of failing a check. Please pin down that a text cut off at any point, a keyword in the wrong letter case on any line, and an empty or non-numeric value on any integer, boolean or decimal line give no model. The accepted boolean spellings and the outermost 32-bit integers should be checked for the value read, so that a parser regression shows up clearly.

CreateFromTextStream promises one of two results: a model, or nullptr when the text does not follow the format. The tests exercise that promise by replacing single lines of a valid baseline, which is a good scheme. Its weak spot is the choice of lines. A parser for a format like this checks each line for its own keyword and type, so a missing check on one line is not exposed by a test that breaks a different one.

The malformed table shows this. The neighbouring rows put a word on SubExists, a lower-case keyword on line 3, and 2147483648 and 0x10 on Index. Those rows are right, but each speaks for one line. If BaseIndex accepted junk and silently became 0, none of these neighbouring rows would notice, and the learner would get an exam with a wrong setting instead of a rejected definition.

The accepted side has a different weakness. Its loop only expects Read to return something other than nullptr. A parser that accepted "-1" for a boolean but stored false would satisfy that expectation. The only boolean value examined right after the loop is "0" on SubExists, so the direction of the other spellings is left open at that point.

The two checks after the loop also dereference the result of Read directly. If the parser started to refuse "#SubExists = 0", the expression would go through a null unique_ptr to reach Predmets[0], and the whole test program would probably die. A test for a function whose failure result is nullptr should turn that result into a normal failure, so I store each model in a variable and use ASSERT_NE before looking inside.

For values I want a helper beside With, because repeating the keyword in each case invites typing mistakes and makes loops over lines awkward. WithValue takes the baseline line up to its equals sign and appends the new value. For line 5, which is "  #Index = 4   ", the value "x" gives "  #Index = x". The keyword therefore always comes from the baseline and only the value is wrong. The comment that lists the line numbers has to mention the second helper, and it also needs number 6 for BaseIndex, which it skips today.

The boolean spellings go into a small table of text and expected value, with 1, -1, 0, true, TRUE and false. Each one is applied to SubExists and to WrongRightLead, since those are the two boolean lines. The existing check that "0" reads as false on SubExists moves into this table, so it is kept, and it now has a null guard. I prefer a table with values to extra rows in the accepted loop, because that loop has no place for an expected field value.

For integers the interesting points are the ends of the range. With "2147483647" on Index the test expects the largest qint32, next to the existing row that refuses 2147483648. The lower end goes on Quotient: "-3" must come back as -3, and "-2147483648" must come back as the smallest qint32. I place negative values on Quotient and not on Index, because a negative quotient is already an accepted variant, while a rule about negative subject numbers would be a separate question that I do not want to settle here. The limits come from std::numeric_limits, which needs the <limits> header.

On the refusing side, the malformed table gains "-2147483649" on Index and "3.5" on Quotient. Under the present rows, a parser that wrapped a number just below the range would go unnoticed in this part of the table, since only the upper overflow is tried. With the new row such a parser returns a model where nullptr is expected, and the case name points at the cause.

The broad check of types runs over lines 5, 6, 7, 13, 14, 15, 16 and 17 with three values: an empty one, "x" and "1x". None of these is an integer, a boolean spelling or a decimal number, so one list serves all eight lines and yields 24 texts. "1x" matters because a lenient conversion may read the leading 1 and ignore the rest. I leave out texts such as "nan", because what the format says about them is less clear and would have to be checked in the parser first.

Keywords get the same treatment. Each baseline line is lowered in turn, which turns "#Model" into "#model" and "#End" into "#end". Lowering the whole line also changes the letters of a value, as in "{MODEL-1}", but the keyword alone already makes the line invalid. I choose letter case over deleting the line because the table already establishes that keywords are case-sensitive, so the expectation is an extension of a known rule and not a new one.

A truncated text is the most realistic damage, for example from an interrupted download. Instead of trying some chosen cuts, I take the encoded baseline and try each length from 0 up to one byte less than the whole. Each of these texts lacks at least part of the last #End, so nullptr is the required answer in all of them, including cuts in the middle of a keyword or between CR and LF. The complete text is asserted first to give a model, otherwise the loop could pass for a parser that refuses everything. The text is a few hundred bytes, so trying every cut should cost little.

Two accepted variants also become more informative. The text without subjects must now have an empty Predmets list in addition to the GUID "g". The UTF-16 text with lone CR line ends must not only give a model but one whose GUIDStr is "{MODEL-1}" and whose first subject is named "Riyaziyyat", which would catch a decoder that swaps bytes and a line splitter that mishandles CR.

The loops need readable failures, since one expectation covers many inputs. SCOPED_TRACE therefore names the length, the line number, or the line number together with the value. Nothing outside the tests has to change, as every expectation restates what the format already requires. If one of them fails, the first thing to examine is how the parser treats that particular line, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,9 +17,9 @@
 // One subject with one part of three "(######)" questions; the lines can be edited per case.
 QStringList ValidLines()
 {
-    // With indexes these lines from zero: 4 Name, 5 Index, 7 SubExists, 10 Format, 11 Answer, 12
-    // UserAnswer, 13 Quotient, 14 Denominator, 15 WrongRightLead, 16 WrongRightLeadCoef and 17
-    // SubProportion. The spaces around the Index line must be tolerated.
+    // With and WithValue index these lines from zero: 4 Name, 5 Index, 6 BaseIndex, 7 SubExists,
+    // 10 Format, 11 Answer, 12 UserAnswer, 13 Quotient, 14 Denominator, 15 WrongRightLead, 16
+    // WrongRightLeadCoef and 17 SubProportion. The spaces around the Index line must be tolerated.
     return {"#Model", "#GUID = {MODEL-1}", "#Predmets",
             "#Predmet", "#Name = Riyaziyyat", "  #Index = 4   ", "#BaseIndex = 2", "#SubExists = true", "#Parts",
             "#Part", "#Format = (######)", "#Answer = (######)(######)(######)",
@@ -38,6 +40,13 @@
     QStringList lines = ValidLines();
     lines[line] = text;
     return lines;
+}
+
+// Swaps only what follows the "=" of one line; its keyword stays as in the baseline.
+QStringList WithValue(qsizetype line, const QString &value)
+{
+    const QString keyword = ValidLines().at(line).section(QLatin1Char('='), 0, 0);
+    return With(line, keyword + "= " + value);
 }
 
 } // namespace
@@ -85,15 +94,49 @@
         // prefixes, and text after the final #End is ignored.
         EXPECT_NE(Read(c.lines, "\n"), nullptr);
     }
-    EXPECT_EQ(Read(With(7, "#SubExists = 0"))->Predmets[0]->SubExists, false);
-    EXPECT_EQ(Read(cases[0].lines)->GUIDStr, "g");
+    const auto noSubjects = Read(cases[0].lines);
+    ASSERT_NE(noSubjects, nullptr);
+    EXPECT_EQ(noSubjects->GUIDStr, "g");
+    EXPECT_TRUE(noSubjects->Predmets.empty());
 
     QByteArray utf16("\xFF\xFE", 2);
     const QString text = ValidLines().join("\r");
     // The stream is a little-endian mark followed by the string's raw UTF-16 code units, with lone
     // CR line ends.
     utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    EXPECT_NE(TExamModel::CreateFromTextStream(utf16), nullptr) << "UTF-16 with CR line ends";
+    const auto wide = TExamModel::CreateFromTextStream(utf16);
+    ASSERT_NE(wide, nullptr) << "UTF-16 with CR line ends";
+    EXPECT_EQ(wide->GUIDStr, "{MODEL-1}");
+    ASSERT_EQ(wide->Predmets.size(), 1u);
+    EXPECT_EQ(wide->Predmets[0]->Name, "Riyaziyyat");
+}
+
+TEST(ModelDefinition, EdgeValuesAreReadAsWritten)
+{
+    struct Case { const char *text; bool value; };
+    const Case booleans[] = {
+        {"1", true}, {"-1", true}, {"0", false}, {"true", true}, {"TRUE", true}, {"false", false},
+    };
+    for (const Case &c : booleans) {
+        SCOPED_TRACE(c.text);
+        const auto subExists = Read(WithValue(7, c.text));
+        ASSERT_NE(subExists, nullptr);
+        EXPECT_EQ(subExists->Predmets[0]->SubExists, c.value);
+        const auto lead = Read(WithValue(15, c.text));
+        ASSERT_NE(lead, nullptr);
+        EXPECT_EQ(lead->Predmets[0]->Parts[0]->WrongRightLead, c.value);
+    }
+
+    // The outermost integers that still fit 32 bits.
+    const auto highest = Read(WithValue(5, "2147483647"));
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->Predmets[0]->Index, std::numeric_limits<qint32>::max());
+    const auto negative = Read(WithValue(13, "-3"));
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->Predmets[0]->Parts[0]->Quotient, -3);
+    const auto lowest = Read(WithValue(13, "-2147483648"));
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->Predmets[0]->Parts[0]->Quotient, std::numeric_limits<qint32>::min());
 }
 
 TEST(ModelDefinition, MalformedTextsGiveNone)
@@ -115,6 +158,8 @@
         {"word for a boolean", With(7, "#SubExists = yes")},
         {"lower-case keyword", With(3, "#predmet")},
         {"integer beyond 32 bits", With(5, "#Index = 2147483648")},
+        {"negative integer beyond 32 bits", WithValue(5, "-2147483649")},
+        {"fraction for an integer", WithValue(13, "3.5")},
         {"hexadecimal integer", With(5, "#Index = 0x10")},
         {"exponent", With(17, "#SubProportion = 5e-1")},
         {"missing GUID line", With(1, "#Predmets")},
@@ -131,3 +176,34 @@
         EXPECT_EQ(Read(c.lines), nullptr);
     }
 }
+
+TEST(ModelDefinition, TextCutAnywhereGivesNone)
+{
+    const QByteArray text = ValidLines().join("\r\n").toUtf8();
+    ASSERT_NE(TExamModel::CreateFromTextStream(text), nullptr);
+    // Every shorter text lacks at least part of the last #End.
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(TExamModel::CreateFromTextStream(text.left(length)), nullptr);
+    }
+}
+
+TEST(ModelDefinition, LowerCaseKeywordOnAnyLineGivesNone)
+{
+    const QStringList lines = ValidLines();
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Read(With(line, lines[line].toLower())), nullptr);
+    }
+}
+
+TEST(ModelDefinition, WrongValueOnAnyTypedLineGivesNone)
+{
+    // The lines that hold an integer, a boolean or a decimal number; none of them takes these.
+    for (const qsizetype line : {5, 6, 7, 13, 14, 15, 16, 17}) {
+        for (const char *value : {"", "x", "1x"}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", value '" << value << "'");
+            EXPECT_EQ(Read(WithValue(line, value)), nullptr);
+        }
+    }
+}
